On a non-English locale, the chat separators, the conversation list and the date-with-time texts mix two languages. A German user reads "Today 10:30" or "Yesterday", and older messages put an English "at" between a German date and a German time. We want the words for today and yesterday in the user's language, capitalized where the language has capitals, since they begin the text. A date followed by its time should be written the way that locale writes them together. English texts must stay exactly as they are, and if ICU cannot supply the words or the combined form, the present wording should remain.

The mixed language comes from string literals. `messageTimeText` returns "Today " or "Yesterday " followed by the time, and `listDateText` returns a bare "Yesterday". `dateAtTimeText` and the older-date branch of `messageTimeText` both glue their two halves together with " at ". The halves themselves come from ICU formatters made for the locale, so they are already right. Only the words around them ignore the locale.

Take `de_DE` with the present at 15:00 on Wednesday, 16 December 2026. A message from 10:30 that morning gives "Today 10:30" under the present lines. One from 15:00 on 9 December takes the `d > 6` branch and gives something like "Mi., 9. Dez. at 15:00". The conversation list shows "Yesterday" for a chat last active the day before, whatever the locale is.

ICU already has the words, so I don't want a translation table here. `icu::RelativeDateTimeFormatter` formats an offset in days as a word where the language has one: an offset of 0 gives "today" and an offset of -1 gives "yesterday". A table would need an entry per language and someone to maintain it, while ICU covers the same languages as the formatters this class already uses.

Those words come in lower case in many languages, because they usually sit inside a sentence. Here they begin a separator or stand alone in a list row, and the English literals are capitalized for that reason. I therefore ask for `UDISPCTX_CAPITALIZATION_FOR_BEGINNING_OF_SENTENCE`, which should turn "heute" into "Heute" and leave scripts without capitals alone.

The word " at " is a different problem. Translating it would be wrong, since many languages put a comma or only a space between a date and a time, and some order the parts differently. The pattern generator can solve this if the whole text is requested in one skeleton. `yMMMEEEdjm` names the year, month, weekday, day, hour and minute, and `MMMEEEdjm` names the same fields without the year. The `j` stands for the locale's preferred hour cycle, so German gets a 24-hour time without my choosing it.

Joining the existing halves with the generator's date-and-time glue was the alternative. That glue is meant for patterns, not for finished texts, and it can hold quoted literals that would have to be unquoted first. One combined formatter avoids that step. The price is two more cached formatters, `fullDateTime` and `dayMonthTime`, each made when a text first needs it, like the others.

English must not change, and this is where the combined skeleton could do harm. For `en_US` it would probably give "Wed, Dec 9, 3:00 PM", which drops the "at" that the text has today. So the new wording needs a condition. I set `ownWords` only when ICU's pair of words differs from "Today" and "Yesterday". When it is false, `WholeText` returns an empty string at once and the old join runs, so 9 December at 15:00 still reads "Wed, Dec 9 at 3:00 PM".

Comparing the words is better than checking the language code for "en". A locale name that ICU has no data for probably falls back to other data, which may well be English. With a language check, such a locale would get English day words but lose its "at". With the comparison, whatever speaks English in effect keeps the English form throughout, and I need no list of special names.

Failure has to leave the present texts in place. `todayWord` and `yesterdayWord` start out as the English literals, and `SettleDayWords` returns before touching them if the formatter cannot be made, a word fails or a word comes back empty. Both are replaced together, so "Heute" can never stand beside "Yesterday". If the words load but the combined pattern does not, `FromTemplate` gives null, `WholeText` gives an empty string and the " at " join still produces a usable text.

I settle the words in the constructor instead of at the first use. They are locale data like the pattern generator, which is made there already, and `Shared()` may first be called on another thread to have such reading done ahead. The call comes last and uses its own `UErrorCode`, so a failed generator does not cost the words. English locales pay for one relative formatter at construction, which I accept because the object is discarded as soon as both words are copied.

With the new lines, the German message from 10:30 gives "Heute 10:30", and the list row for the day before gives "Gestern". The message from 9 December gives something close to "Mi., 9. Dez., 15:00", with the exact punctuation depending on the ICU data installed. The space between the day word and the time stays, since "Heute 10:30" reads naturally and the time itself is formatted as before.

The choice between today, yesterday, weekday and date is untouched, because only the returned text changes within each branch. The weekday branch also keeps its text, so a language that writes weekdays in lower case still shows them that way. The chat export builds a line from `dateAtTimeText`, and on a German system that line now carries the German date and time without the "at". That follows from the request and needs no change there.

Two comments need care. The opening comment says what the constructor settles, so it has to include the words and say when the texts follow the locale's own wording. The comment in `messageTimeText` quotes "Wed, Dec 9 at 3:00 PM" as the result for seven days back, which now holds for English only, so it should say so.

A test should pin the German cases: "Heute" and "Gestern" in `messageTimeText` and `listDateText`, and no " at " in `dateAtTimeText` or in the text of a message seven days old. I would avoid checking the full German date text, because its punctuation may vary between ICU versions. The English texts deserve exact checks beside them, with "Today", "Yesterday" and the "at" form, since they are what the `ownWords` condition protects.

@@ -1,7 +1,10 @@
 /*
  * Turns Unix milliseconds into localized texts through ICU, and tests separately whether a text is
- * only emoji. Constructing a DateTexts settles the locale, zone, calendar and pattern generator,
- * while each formatter is made when a text first needs it and then kept. The message and list
+ * only emoji. Constructing a DateTexts settles the locale, zone, calendar, pattern generator and
+ * the words for today and yesterday, while each formatter is made when a text first needs it and
+ * then kept. Where ICU's day words differ from the English ones, the texts use them and write a
+ * date with its time in the locale's own pattern; otherwise they say "Today", "Yesterday" and
+ * "at". The message and list
  * texts rule out old dates cheaply, then ask the calendar for today or yesterday, and last count
  * whole days to choose between weekday and date. The calendar, the formatters and the offset span
  * change during calls, so calls on one instance must not overlap. The free functions use the
@@ -16,6 +19,7 @@
 #include <unicode/datefmt.h>
 #include <unicode/dtptngen.h>
 #include <unicode/locid.h>
+#include <unicode/reldatefmt.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 #include <unicode/uchar.h>
@@ -87,6 +91,44 @@
   } offsetSpan;
   // Made with the texts: making one reads much of the locale's data. None when it failed.
   std::unique_ptr<icu::DateTimePatternGenerator> generator;
+  // The date and the time in one pattern, used only when ownWords is true.
+  std::unique_ptr<icu::DateFormat> fullDateTime, dayMonthTime;
+  // The words that begin a text of today or yesterday, English until SettleDayWords finds others.
+  std::string todayWord = "Today", yesterdayWord = "Yesterday";
+  // Whether the locale's day words differ from the English ones. If not, a date and its time are
+  // joined with the English "at".
+  bool ownWords = false;
+
+  // Takes ICU's words for the two days, or keeps the English ones when either is missing. Both are
+  // replaced together, so they never come from different languages.
+  void SettleDayWords() {
+    UErrorCode st = U_ZERO_ERROR;
+    // Each word begins its text, so it is asked for as at the start of a sentence: "Heute", where
+    // ICU would otherwise give "heute". The null number format stands for the locale's own.
+    const icu::RelativeDateTimeFormatter relative(locale, nullptr, UDAT_STYLE_LONG,
+                                                  UDISPCTX_CAPITALIZATION_FOR_BEGINNING_OF_SENTENCE, st);
+    if (U_FAILURE(st)) return;
+    icu::UnicodeString sameDay, dayBefore;
+    relative.format(0.0, UDAT_REL_UNIT_DAY, sameDay, st);
+    relative.format(-1.0, UDAT_REL_UNIT_DAY, dayBefore, st);
+    if (U_FAILURE(st) || sameDay.isEmpty() || dayBefore.isEmpty()) return;
+    const std::string today = ToUTF8(sameDay);
+    const std::string yesterday = ToUTF8(dayBefore);
+    // Comparing the words, not the language code, also keeps the English wording for a locale
+    // that ICU answers with English data.
+    ownWords = today != todayWord || yesterday != yesterdayWord;
+    todayWord = today;
+    yesterdayWord = yesterday;
+  }
+
+  // A date with its time as the locale writes them together. The skeleton's "j" stands for the
+  // locale's preferred hour cycle. The text is empty when the English wording applies or the
+  // pattern fails; the caller then joins the date and the time itself.
+  std::string WholeText(std::unique_ptr<icu::DateFormat>& f, const char* skeleton, int64_t ms) {
+    if (!ownWords) return {};
+    if (!f) f = FromTemplate(skeleton);
+    return Format(f, ms);
+  }
 
   // The skeleton only names the wanted fields; the generator chooses their order and punctuation
   // for the locale. Null comes back when there is no generator or a step fails.
@@ -128,6 +170,9 @@
   st = U_ZERO_ERROR;
   f_->generator.reset(icu::DateTimePatternGenerator::createInstance(f_->locale, st));
   if (U_FAILURE(st)) f_->generator.reset();
+  // Settled here with the other locale data, so that making the shared instance ahead of time
+  // covers the words too.
+  f_->SettleDayWords();
 }
 
 // Defined here because destroying the unique_ptr needs the complete Formatters type.
@@ -170,6 +215,8 @@
 }
 
 std::string DateTexts::dateAtTimeText(int64_t date) {
+  std::string whole = f_->WholeText(f_->fullDateTime, "yMMMEEEdjm", date);
+  if (!whole.empty()) return whole;
   if (!f_->fullDate) f_->fullDate = f_->FromTemplate("EEE, yMMMd");
   if (!f_->time) f_->time = f_->Styled(icu::DateFormat::kNone, icu::DateFormat::kShort);
   return f_->Format(f_->fullDate, date) + " at " + f_->Format(f_->time, date);
@@ -181,17 +228,19 @@
   const bool longAgo = LongAgo(date, now);
   switch (longAgo ? Day::other : dayOf(date, now)) {
     case Day::today:
-      return "Today " + time;
+      return f_->todayWord + " " + time;
     case Day::yesterday:
-      return "Yesterday " + time;
+      return f_->yesterdayWord + " " + time;
     case Day::other:
       break;
   }
   int32_t d = 0;
   // The order matters: an old date skips the count, and d is read only after a successful one.
-  // Seven days back gives "Wed, Dec 9 at 3:00 PM", while a future date counts below zero and takes
-  // the weekday.
+  // Seven days back gives "Wed, Dec 9 at 3:00 PM" in English and the locale's own pattern where
+  // the day words are its own, while a future date counts below zero and takes the weekday.
   if (longAgo || !wholeDays(date, now, d) || d > 6) {
+    std::string whole = f_->WholeText(f_->dayMonthTime, "MMMEEEdjm", date);
+    if (!whole.empty()) return whole;
     if (!f_->dayMonth) f_->dayMonth = f_->FromTemplate("EEE, MMM d");
     return f_->Format(f_->dayMonth, date) + " at " + time;
   }
@@ -206,7 +255,7 @@
       if (!f_->time) f_->time = f_->Styled(icu::DateFormat::kNone, icu::DateFormat::kShort);
       return f_->Format(f_->time, date);
     case Day::yesterday:
-      return "Yesterday";
+      return f_->yesterdayWord;
     case Day::other:
       break;
   }
